The tests for vertical curve elements leave part of what a drawing prints unchecked. The PVI's place, the two grades and the horizontal lengths before and after the PVI have no expected values, and the arc length is compared for circles alone. A wrong grade pair or swapped side lengths would pass.

Pin these elements for the parabolas and circles already in the table. Check too that a curve's elements agree with the elevations and grades the profile gives at the same places and just outside the curve. Also cover touching curves in more detail, and a curve that follows a plain grade break.

`VerticalCurveElements` is what a drawing prints for a curve, so a wrong field there ends up on paper. The `Elements` test compares the row, kind, crest flag, radius, total length, tangent, external distance, BVC, EVC and turning point. It has no expected PVI, no expected `grade1` or `grade2`, and no expected `length1` or `length2`, because `ElementsRow` has no place for them.

The grades look covered but are not. The present check is `EXPECT_DOUBLE_EQ(e.omega, e.grade2 - e.grade1)`, which compares three reported values with one another. For the textbook crest the true grades are 0.05 and -0.04, so omega is -0.09. If `Curves` reported 0 and -0.09 with the same omega, that line would still pass. With expected grades in the row, `grade1` is compared with 0.05 and the fault shows at once.

The side lengths have the same weakness. The asymmetric fixture has 120 m before its PVI and 200 m after it, 320 m in all. If the two fields were swapped, the total would still be 320 and the present comparison of `length` would still pass. This is also the fixture where the two sides differ most, so it is the one most worth pinning. The new row expects 120 and 200 separately.

Arc length is skipped on purpose for anything but a circle: the comparison sits behind `row.kind == VerticalCurveKind::kCircle`, and the field defaults to 0 in the table. But the header defines the field for parabolas too, as their horizontal length. A textbook crest that reported an arc length of 0 would pass today. I want 180 expected there, and the comparison made for each row of the table.

Dropping the default from `arcLength` goes with dropping the condition. A row that omits the value would still compile, because aggregate initialisation makes it zero, but the comparison would then fail instead of being silently skipped. That is the behaviour I want from a golden table, and it makes the comment about circles unnecessary.

The expected values need no new golden computation. The PVI comes straight from the fixture rows, and the grades are simple quotients: for the sag, (94 - 100) / 300 is -0.02 and (106 - 94) / 400 is 0.03. For the circles I write the side lengths as differences from the PVI distance, such as `400 - 275.0593336254336813432464`. The circle rows already write their total length as EVC minus BVC, so this keeps the same form and adds no new long literal to mistype.

Golden values alone still leave a gap between two calls. `Curves` gives a BVC, an EVC and a turning point, while `At` gives elevations and grades at a distance, and someone reading a drawing expects them to match. I could add BVC and EVC rows to the heights table, but those would repeat literals that the elements table already holds. It is better to feed the reported points back through `At` within the same parameterised suite, so that any curve added to the table later is checked this way too.

That agreement test has clear expectations. At BVC the grade is `grade1`, and at EVC it is `grade2`. At the PVI the curve lies `external` below the PVI for a crest and above it for a sag. For the textbook crest this gives 427.68 - 2.025 = 425.655. For the R 3000 sag it gives 94 + 0.9375 = 94.9375. Since `external` is a positive distance for both, the sign has to come from `crest`.

The turning point needs care because it is optional. The curve by length between +2 % and +1 % has its high point past EVC, so its row expects none, and the agreement test must stop before it dereferences the field. Where there is one, the grade must be 0 to within 1e-12. The road a metre to either side must also be lower for a crest and higher for a sag. At R 2000 that difference is 1/4000 m, or 0.00025 m, far above rounding in elevations of a few hundred metres, so a strict comparison is safe.

A second property is the hand-over from the curve to the straight grades. BVC has to lie on the first grade line and EVC on the second, which I check from the PVI, the grades and the side lengths. I also ask `At` for the height one metre before BVC and one metre after EVC, where the elevation differs from the curve end by exactly one metre's rise. For the textbook crest, 4939 gives 423.18 - 0.05 = 423.13. All the table's curves have more than a metre of grade on both sides, so these distances stay inside the profile.

For tolerances I keep what the file already uses: `kExact` for metres and 1e-12 for grades. Distances rebuilt from reported elements carry rounding errors of around 1e-12 m or less, and dividing that by radii in the thousands of metres has no visible effect on a grade. I use `EXPECT_NEAR` rather than exact equality, because both calls may reach the same point by slightly different arithmetic.

The touching-curves test shows that the two ends coincide in distance and that one curve is a crest and the other a sag. It does not look at elevation or grade at the joint. Both curves should have elevation 2 there and share a grade of -0.02, with turning points at (200, 3) and (400, 1). These follow from R 5000 and grades of 2 %, so I state them directly. I assert that both turning points exist before reading them.

The grade-break test also deserves a grade check: at 150 the elevation is 11.5, and the grade down from 12 to 11 over 100 m is -0.01. Beside it belongs a profile where a plain break comes before the only curve. With rows at 0, 100, 300 and 500, the curve is on row 3 although it is the first entry in the list. Code that numbered entries by their position among the curves would report row 2, and a three-row profile whose only curve is in the middle cannot tell the two apart.

That mixed profile can be checked by hand. Its grades are +2 %, -2 % and +2 %, and with R 5000 the tangent is 100, so the sag runs from 200 to 400. BVC and EVC both have elevation 0 and the low point is (300, -1). I leave out the grade exactly at the break, since either neighbouring grade could be a fair answer there and I have no basis for fixing one. Everything here only adds or tightens expectations, and the radius, tangent and place comparisons keep their present values.

@@ -98,14 +98,16 @@
   std::function<std::vector<PviRow>()> rows;
   VerticalCurveKind kind;
   bool crest;
+  ProfilePlace pvi;
+  double grade1, grade2;
   std::optional<double> radius;
-  double length;
+  double length, length1, length2;  // horizontal: the whole, before and after the PVI
   std::optional<double> tangent;
   double external;
   ProfilePlace bvc, evc;
   std::optional<ProfilePlace> turningPoint;
-  // Only compared for circles.
-  double arcLength = 0;  // circles
+  // R·Δ for a circle; for a parabola, its horizontal length again.
+  double arcLength;
 };
 
 void PrintTo(const ElementsRow& row, std::ostream* os) { *os << row.name; }
@@ -121,6 +123,13 @@
   EXPECT_EQ(e.row, 2);
   EXPECT_EQ(e.kind, row.kind);
   EXPECT_EQ(e.crest, row.crest);
+  EXPECT_NEAR(e.pvi.distance, row.pvi.distance, kExact);
+  EXPECT_NEAR(e.pvi.elevation, row.pvi.elevation, kExact);
+  EXPECT_NEAR(e.grade1, row.grade1, 1e-12);
+  EXPECT_NEAR(e.grade2, row.grade2, 1e-12);
+  // The sides are compared one by one: swapped, they would still add up to the length.
+  EXPECT_NEAR(e.length1, row.length1, kExact);
+  EXPECT_NEAR(e.length2, row.length2, kExact);
   // ω is signed, grade2 − grade1, so a crest's is negative.
   EXPECT_DOUBLE_EQ(e.omega, e.grade2 - e.grade1);
   // Presence must match before values are compared, so a radius reported for an asymmetric curve
@@ -140,7 +149,60 @@
     EXPECT_NEAR(e.turningPoint->distance, row.turningPoint->distance, kExact);
     EXPECT_NEAR(e.turningPoint->elevation, row.turningPoint->elevation, kExact);
   }
-  if (row.kind == VerticalCurveKind::kCircle) EXPECT_NEAR(e.arcLength, row.arcLength, kExact);
+  EXPECT_NEAR(e.arcLength, row.arcLength, kExact);
+}
+
+// Curves and At are separate calls, but a drawing shows both: the elements' own points, put back
+// through At, must give the same elevations and the grades that belong there.
+TEST_P(Elements, AgreeWithTheHeights) {
+  const Profile p = Built(GetParam().rows());
+  const auto curves = p.Curves();
+  ASSERT_EQ(curves.size(), 1u);
+  const VerticalCurveElements& e = curves[0];
+  const ProfileAnswer bvc = p.At(e.bvc.distance);
+  const ProfileAnswer pvi = p.At(e.pvi.distance);
+  const ProfileAnswer evc = p.At(e.evc.distance);
+  ASSERT_TRUE(bvc.height && pvi.height && evc.height);
+  EXPECT_NEAR(bvc.height->elevation, e.bvc.elevation, kExact);
+  EXPECT_NEAR(bvc.height->grade, e.grade1, 1e-12);
+  EXPECT_NEAR(evc.height->elevation, e.evc.elevation, kExact);
+  EXPECT_NEAR(evc.height->grade, e.grade2, 1e-12);
+  // E is a distance, never negative: a crest passes below its PVI, a sag above.
+  EXPECT_NEAR(pvi.height->elevation, e.pvi.elevation + (e.crest ? -e.external : e.external), kExact);
+  if (!e.turningPoint) return;
+  const ProfileAnswer turn = p.At(e.turningPoint->distance);
+  ASSERT_TRUE(turn.height);
+  EXPECT_NEAR(turn.height->elevation, e.turningPoint->elevation, kExact);
+  EXPECT_NEAR(turn.height->grade, 0, 1e-12);
+  // A metre to either side the road is lower on a crest and higher in a sag.
+  for (const double step : {-1.0, 1.0}) {
+    const ProfileAnswer beside = p.At(e.turningPoint->distance + step);
+    ASSERT_TRUE(beside.height);
+    if (e.crest) {
+      EXPECT_LT(beside.height->elevation, turn.height->elevation);
+    } else {
+      EXPECT_GT(beside.height->elevation, turn.height->elevation);
+    }
+  }
+}
+
+// BVC and EVC lie on the two grade lines through the PVI, and a metre outside the curve the road
+// is on those lines. Every fixture has more than a metre of grade on both sides of its curve.
+TEST_P(Elements, MeetTheGradeLines) {
+  const Profile p = Built(GetParam().rows());
+  const auto curves = p.Curves();
+  ASSERT_EQ(curves.size(), 1u);
+  const VerticalCurveElements& e = curves[0];
+  EXPECT_NEAR(e.length1 + e.length2, e.length, kExact);
+  EXPECT_NEAR(e.bvc.elevation, e.pvi.elevation - e.grade1 * e.length1, kExact);
+  EXPECT_NEAR(e.evc.elevation, e.pvi.elevation + e.grade2 * e.length2, kExact);
+  const ProfileAnswer before = p.At(e.bvc.distance - 1);
+  const ProfileAnswer after = p.At(e.evc.distance + 1);
+  ASSERT_TRUE(before.height && after.height);
+  EXPECT_NEAR(before.height->elevation, e.bvc.elevation - e.grade1, kExact);
+  EXPECT_NEAR(before.height->grade, e.grade1, 1e-12);
+  EXPECT_NEAR(after.height->elevation, e.evc.elevation + e.grade2, kExact);
+  EXPECT_NEAR(after.height->grade, e.grade2, 1e-12);
 }
 
 // For Length240, R = 240 / 0.01 = 24000, T = 120 and E = 120·0.01/4 = 0.3. For circles the length
@@ -149,20 +211,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Profile, Elements,
     ::testing::Values(
-        ElementsRow{"textbook_crest", CrestR2000, VK::kRadius, true, 2000, 180, 90, 2.025, {4940, 423.18},
-                    {5120, 424.08}, ProfilePlace{5040, 425.68}},
-        ElementsRow{"sag_low_point_inside", SagR3000, VK::kRadius, false, 3000, 150, 75, 0.9375, {225, 95.5},
-                    {375, 96.25}, ProfilePlace{285, 94.9}},
-        ElementsRow{"by_length_high_point_outside", Length240, VK::kLength, true, 24000, 240, 120, 0.3,
-                    {1280, 55.6}, {1520, 59.2}, std::nullopt},
-        ElementsRow{"asymmetric_has_no_R_or_T", Asymmetric, VK::kAsymmetric, true, std::nullopt, 320, std::nullopt,
-                    2.25, {380, 211.4}, {700, 209.0}, ProfilePlace{476, 212.84}},
+        ElementsRow{"textbook_crest", CrestR2000, VK::kRadius, true, {5030, 427.68}, 0.05, -0.04, 2000, 180, 90, 90,
+                    90, 2.025, {4940, 423.18}, {5120, 424.08}, ProfilePlace{5040, 425.68}, 180},
+        ElementsRow{"sag_low_point_inside", SagR3000, VK::kRadius, false, {300, 94}, -0.02, 0.03, 3000, 150, 75, 75,
+                    75, 0.9375, {225, 95.5}, {375, 96.25}, ProfilePlace{285, 94.9}, 150},
+        ElementsRow{"by_length_high_point_outside", Length240, VK::kLength, true, {1400, 58}, 0.02, 0.01, 24000, 240,
+                    120, 120, 120, 0.3, {1280, 55.6}, {1520, 59.2}, std::nullopt, 240},
+        ElementsRow{"asymmetric_has_no_R_or_T", Asymmetric, VK::kAsymmetric, true, {500, 215}, 0.03, -0.03,
+                    std::nullopt, 320, 120, 200, std::nullopt, 2.25, {380, 211.4}, {700, 209.0},
+                    ProfilePlace{476, 212.84}, 320},
         ElementsRow{"circle_crest",
                     [] { return CircleCrest(); },
                     VK::kCircle,
                     true,
+                    {400, 112},
+                    0.03,
+                    -0.02,
                     5000,
                     524.9718851517893946634844 - 275.0593336254336813432464,
+                    400 - 275.0593336254336813432464,
+                    524.9718851517893946634844 - 400,
                     124.9968770298818121103328,
                     1.562197395557100834716545,
                     {275.0593336254336813432464, 108.2517800087630104402974},
@@ -173,8 +241,13 @@
                     CircleSag,
                     VK::kCircle,
                     false,
+                    {500, 280},
+                    -0.04,
+                    0.015,
                     2500,
                     568.7315357416657144793233 - 431.3156579077061672618134,
+                    500 - 431.3156579077061672618134,
+                    568.7315357416657144793233 - 500,
                     68.7392676045438263239747,
                     0.9449125670910264295156866,
                     {431.3156579077061672618134, 282.7473736836917533095275},
@@ -193,6 +266,16 @@
   EXPECT_DOUBLE_EQ(curves[0].evc.distance, curves[1].bvc.distance);
   EXPECT_TRUE(curves[0].crest);
   EXPECT_FALSE(curves[1].crest);
+  // At the joint both have the same elevation and the grade between the two PVIs.
+  EXPECT_NEAR(curves[0].evc.elevation, 2, kExact);
+  EXPECT_NEAR(curves[1].bvc.elevation, 2, kExact);
+  EXPECT_NEAR(curves[0].grade2, -0.02, 1e-12);
+  EXPECT_NEAR(curves[1].grade1, -0.02, 1e-12);
+  ASSERT_TRUE(curves[0].turningPoint && curves[1].turningPoint);
+  EXPECT_NEAR(curves[0].turningPoint->distance, 200, kExact);
+  EXPECT_NEAR(curves[0].turningPoint->elevation, 3, kExact);
+  EXPECT_NEAR(curves[1].turningPoint->distance, 400, kExact);
+  EXPECT_NEAR(curves[1].turningPoint->elevation, 1, kExact);
 }
 
 // A radius of 0 lists no curve: 150 lies midway on the straight grade from 12 down to 11.
@@ -201,6 +284,23 @@
   EXPECT_TRUE(p.Curves().empty());
   EXPECT_NEAR(p.At(100).height->elevation, 12, kExact);
   EXPECT_NEAR(p.At(150).height->elevation, 11.5, kExact);
+  EXPECT_NEAR(p.At(150).height->grade, -0.01, 1e-12);
+}
+
+// The break on row 2 lists nothing, yet the curve after it keeps its own row, 3. The sag from −2 %
+// to +2 % has T = 5000·0.04/2 = 100, so it runs from 200 to 400 with its low point at the PVI.
+TEST(ProfileCurves, ACurveAfterAGradeBreakKeepsItsRow) {
+  const auto curves = Built({{0, 0}, {100, 2}, {300, -2, VK::kRadius, 5000}, {500, 2}}).Curves();
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].row, 3);
+  EXPECT_FALSE(curves[0].crest);
+  EXPECT_NEAR(curves[0].bvc.distance, 200, kExact);
+  EXPECT_NEAR(curves[0].bvc.elevation, 0, kExact);
+  EXPECT_NEAR(curves[0].evc.distance, 400, kExact);
+  EXPECT_NEAR(curves[0].evc.elevation, 0, kExact);
+  ASSERT_TRUE(curves[0].turningPoint);
+  EXPECT_NEAR(curves[0].turningPoint->distance, 300, kExact);
+  EXPECT_NEAR(curves[0].turningPoint->elevation, -1, kExact);
 }
 
 }  // namespace
